A locale's time format may put a field width on its hour, as in "%02H:%M:%S", or put a flag, width or modifier on one of the shorthands %r, %T and %R, as in "%0T". Today such an hour or shorthand is not recognised, so the times silently fall back to the default 12-hour clock with am and pm, even in a 24-hour locale. The clock, leading zero and separator should follow the locale's format in these cases too. Widths are already accepted in date patterns, and dates must come out exactly as they do now.

The file reads strftime-style patterns in three places, and they disagree about what may stand between the '%' and the conversion letter. FormatDate accepts flags, then a width, then an 'E' or 'O' modifier. DeriveLongTime accepts flags and the modifier but no width. ExpandTimeShorthands accepts nothing at all, because it only looks at the character directly after the '%'. All three forms are legitimate in a strftime-style pattern on common C libraries, so a locale can supply them.

Take the time format "%02H:%M:%S". DeriveLongTime reads '0' as a flag and then takes '2' as the conversion letter. That is not an hour, so the scan moves on, and neither %M nor %S is an hour either. The format therefore keeps its defaults, which are a 12-hour clock, no leading zero and ":" as the separator. Five minutes and seven seconds past 21:00 comes out as "9:05:07 pm", where this locale asks for "21:05:07". Nothing signals the failure, because the fallback is itself a well-formed time.

The shorthands fail one step earlier. For "%0T", ExpandTimeShorthands sees '0' after the '%', copies "%0" and then copies the T as ordinary text. DeriveLongTime then reads 'T' as the letter and skips it, so the same defaults win. Once the whole conversion is read first, "%0T" becomes "%H:%M:%S", and the hour is found as it is for a plain "%T".

I could add a width loop to DeriveLongTime and a second copy of the entire scan to ExpandTimeShorthands. That would leave three hand-written versions of one small grammar, and their drifting apart is the cause of this problem. I prefer one helper, ReadConversion, which takes the pattern and the index of the '%' and returns the flags and the index of the letter. FormatDate already has the most complete scan, so the helper follows its order: flags, digits, modifier.

The helper returns the flags as text rather than as ready-made booleans, because the two readers interpret them differently. FormatDate lets any '-' or '_' drop the padding, wherever it stands among the flags, while DeriveLongTime keeps only the last flag. For "%-0d" and "%-0H" these rules lead to different answers, and I don't want to settle that difference here. With the raw flags, FormatDate can search them and DeriveLongTime can take the last one, so both keep their present rule. The width itself is read past and does not change the padding, as in FormatDate today.

A flag in front of a shorthand needs a decision, since "%-T" could be taken to mean an hour without its zero. I drop flags and width there and substitute the usual expansion. FormatDate already treats %D and %F as fixed sub-patterns whose flags are ignored, so this is consistent. The comment above ExpandTimeShorthands has to say so, and its remark about two-character pairs has to speak of whole conversions instead.

A pattern can also end in the middle of a conversion, such as "%H:%0". The helper then returns the pattern's size as the letter index. FormatDate stops on that value and DeriveLongTime returns on it. ExpandTimeShorthands must test the index before reading the character, and it copies the unfinished tail as it stands. "%%T" still works, because the second '%' is the letter of the first conversion, which is copied whole and leaves the T literal.

Tests should go through FromLocale with a loaded locale that is not C-like. "%02H:%M:%S" and "%2H.%M.%S" should give a 24-hour clock with a leading zero, the second with "." as the separator. "%0T" should match "%T", and "%-r" should match "%r", both with and without a 12-hour pattern from the locale. A "%%T" case ought to keep the defaults. For dates, patterns such as "%02d", "%-d" and "%0e" should pin that the shared reader leaves FormatDate's output alone.

@@ -54,6 +54,22 @@
   return text;
 }
 
+struct Conversion {
+  std::string_view flags;
+  size_t letter;  // index in the pattern, or the pattern's size when the conversion is cut off
+};
+
+// Reads the conversion whose '%' stands at index percent: flags, a width and an 'E' or 'O'
+// modifier, all optional, and then the letter. For example, "%02H" has the flags "0" and letter 3.
+Conversion ReadConversion(std::string_view pattern, size_t percent) {
+  size_t i = percent + 1;
+  while (i < pattern.size() && std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos) ++i;
+  const std::string_view flags = pattern.substr(percent + 1, i - percent - 1);
+  while (i < pattern.size() && (pattern[i] >= '0' && pattern[i] <= '9')) ++i;
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  return {flags, i};
+}
+
 // Writes the date through a strftime-style pattern restricted to day, month and year.
 std::string FormatDate(std::string_view pattern, const CivilDate& date) {
   std::string out;
@@ -63,18 +79,12 @@
       out += pattern[i];
       continue;
     }
-    ++i;
-    bool no_pad = false;
-    bool zero_pad = false;
+    const Conversion conversion = ReadConversion(pattern, i);
+    i = conversion.letter;
     // '-' and '_' drop the padding, and '0' asks %e for a zero. '^' and '#' are read and have no
     // effect.
-    while (i < pattern.size() && std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos) {
-      no_pad = no_pad || pattern[i] == '-' || pattern[i] == '_';
-      zero_pad = zero_pad || pattern[i] == '0';
-      ++i;
-    }
-    while (i < pattern.size() && (pattern[i] >= '0' && pattern[i] <= '9')) ++i;
-    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    const bool no_pad = conversion.flags.find_first_of("-_") != std::string_view::npos;
+    const bool zero_pad = conversion.flags.find('0') != std::string_view::npos;
     // A conversion cut off by the pattern's end writes nothing.
     if (i == pattern.size()) break;
     // %d, %m, %y and %C pad to two digits unless '-' or '_' was given. For example, day 5 is "05"
@@ -136,20 +146,21 @@
 }
 
 // Replaces %r, %T and %R with explicit hour conversions so DeriveLongTime can find the hour. %r
-// uses the locale's own 12-hour pattern when one is given. Other "%x" pairs are copied whole, so
-// "%%T" keeps its literal T.
+// uses the locale's own 12-hour pattern when one is given. Flags, a width or a modifier given with
+// a shorthand are ignored. Other conversions are copied whole, so "%%T" keeps its literal T.
 std::string ExpandTimeShorthands(std::string_view fmt, std::string_view ampm) {
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      const char c = fmt[i + 1];
+      const size_t letter = ReadConversion(fmt, i).letter;
+      const char c = letter < fmt.size() ? fmt[letter] : '\0';
       if (c == 'r' || c == 'T' || c == 'R') {
         out += c == 'r' ? std::string(ampm.empty() ? "%I:%M:%S %p" : ampm) : c == 'T' ? "%H:%M:%S" : "%H:%M";
-        ++i;
+        i = letter;
         continue;
       }
-      out += fmt.substr(i, 2);
-      ++i;
+      out += fmt.substr(i, letter + 1 - i);
+      i = letter;
       continue;
     }
     out += fmt[i];
@@ -163,11 +174,10 @@
   // Only the first hour conversion counts. A format with none keeps the defaults.
   for (size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    size_t j = i + 1;
-    char flag = 0;
-    while (j < fmt.size() && std::string_view("-_0^#").find(fmt[j]) != std::string_view::npos)
-      flag = fmt[j++];
-    if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
+    const Conversion conversion = ReadConversion(fmt, i);
+    // Of several flags, the last one counts.
+    const char flag = conversion.flags.empty() ? '\0' : conversion.flags.back();
+    const size_t j = conversion.letter;
     if (j >= fmt.size()) return;
     const char c = fmt[j];
     // Skips any other conversion, including "%%". Setting i to j lets the loop's increment step
